The packet tests leave parts of the documented output packet unchecked. The layout cases cannot describe a writer whose block already went into an earlier packet, or an emitter list that holds a null pointer, and they never compare the events that the packet reader returns.

Please cover those situations, together with several pending emitters in one packet, an event without values and an event with exactly 64 values. Also check that events stored through the wind and sound-source emitters read back correctly, including a replaced event and more sources than fit. A regression there would corrupt what receivers parse. Existing checks must stay.

The layout test is driven by a table. Each `PacketCase` gives a frame, two optional writer blocks, a list of `EmitterSpec` entries, the expected bytes and the value counts afterwards. The loop builds real writers and emitters from that description, packs them, and reads the result back. The comparison is sound, but it can only be as good as what a case is able to describe, and that is where the gap lies.

The first limit is in `EmitterSpec`. It holds `pending`, `id` and `count`, and the loop turns every entry into a `TestEmitter`. A case therefore cannot put a null pointer into the emitter list. The header of the packer says that null emitters count as emitters without an event, so this is a documented input. If the packer dereferenced such a pointer, or left its slot out of the records, the table could not show it.

The second limit concerns the writers. The loop fills `w1.data` and `w2.data` and leaves the `packed` flag at its default of false. The header says that a flagged block travels as empty until the writer appends again. A packet packed in that state is ordinary, because a writer may append only now and then. The layout cases cannot start from that state, so the exact bytes of such a packet are not pinned here.

The third gap is on the reading side. After `readPacket`, the loop compares the frame and both blocks, and then goes straight on to the writers' flags. The parsed events are never looked at. The byte comparison does protect the packer, but the independent reader could return a wrong identifier, timestamp or value list for these cases and the loop would still pass. Other tests probably rely on that reader, so its events deserve the same comparison as its blocks.

I want to extend the existing table rather than write separate tests for null emitters and packed blocks. The loop already allocates exactly the announced length, compares every byte and checks the state afterwards, and a separate test would have to repeat all of that. Two new members with default initialisers, placed last in their structs, are enough. The rows that exist today keep their meaning without being touched, because an omitted member takes its default of false.

For the writers I set the flag only when the case has that writer. The later check expects `w1.packed` to equal `hasWriter1`, and a writer object that is never passed to the packer must stay unflagged for that check to hold. The expected parsed blocks also have to follow the new state: they are empty when the blocks went out before, although `block1` and `block2` in the case still hold the data the writer is carrying.

Take a frame of {7}, a first block of {1, 2, 3, 4} and a second block of {5}. Under the present lines the loop can only build fresh writers from this, so the packet has 22 bytes: 16 for the four length and count fields, one for the frame and five for the blocks. With the blocks marked as already packed, the same data must give 17 bytes, with both block lengths 0. The new case spells those 17 bytes out. A packer that ignored the flag would already fail at the length check.

For null emitters I use two cases. In the first, a null pointer stands before a pending emitter with identifier 2 and three values, beside a one-byte frame. The expected packet holds an emitter count of 2, then a single 0 for the null slot, then the full record, which makes 45 bytes. In the second, a null pointer stands beside an emitter that has a count of 5 and no pending event. There the event count is 0 and the stored count must stay 5.

The loop that checks the emitters afterwards dereferences `owned[i]`, so it has to skip the null entries. I keep a null `unique_ptr` in `owned` for them instead of leaving them out, because the index then still lines up with `countsAfter`. The entry in `countsAfter` for a null emitter is not used, and the member's comment should say so.

The event comparison goes into a small helper that derives the expected events from the specs. With no pending emitter it expects an empty list; otherwise it expects one entry per spec, in order. For a pending spec it checks the identifier, `kTs` and the values from `valueOf`, limited to `EventEmitter::kMaxValues`. A count of -1 gives an empty list in the same loop, so the clamping cases need no special handling. The hand-written expected bytes remain the independent statement of the layout.

I also want rows for counts next to the limits. The table has a case that packs no value for a count of -1, but a valid count of 0 on a pending emitter is a different input: it must still give a complete record with identifier and timestamp. A count of exactly 64 must pack all values, which separates correct clamping from an off-by-one limit. A case with three emitters, where the first and last are pending, pins the record order and the single 0 between the two records.

`TestEmitter` writes the members directly, so the table says nothing about what `onWind` and `onSources` store. A separate test fits that better than more table columns, because its subject is a sequence of calls. It stores 20 sources, of which 16 fit into 64 values, and it calls `onWind` twice before packing. The reader must get the first 16 sources, and only the second wind event, with the values 0 and 0.5. That packet is 304 bytes long.

The same test then reports zero sources and packs again. By the header, `store` marks an event as pending even when it has no values, so the reader must see a present sound-source event with an empty value list, and no wind event, since that one has already gone out. A third packet must have no events at all. The difference matters to a receiver: "no sources now" is information, while a single 0 only means that nothing new was reported.

Packing and reading back three times calls for a short helper, which also checks that `packetize_data` returns the announced length. It returns a packet, so it has to use `EXPECT` macros instead of `ASSERT` macros, which need a void function. Nothing in the packer, the emitters or the reader has to change for this. The expectations rest on the documented contract, with the handling of null emitters inside `packetize_data` as the one point I take from the header's wording. All present checks stay in force.

@@ -37,6 +37,7 @@
   bool pending;
   int32_t id;
   int32_t count;
+  bool null = false;  // the list holds a null pointer in this place
 };
 
 struct PacketCase {
@@ -48,7 +49,8 @@
   std::vector<uint8_t> block2;
   std::vector<EmitterSpec> emitters;
   std::vector<uint8_t> expected;
-  std::vector<int32_t> countsAfter;  // each emitter's value count afterwards
+  std::vector<int32_t> countsAfter;  // each emitter's value count afterwards (unused for a null one)
+  bool packedBefore = false;         // the writers' blocks already went into an earlier packet
 };
 
 // Value k of an emitter is id * 100 + k, so every record shows which emitter wrote it.
@@ -90,7 +92,41 @@
                Bytes().u32(0).u32(0).u32(0).u32(1).raw(record(2, kTs, 64)).b, {0}});
   c.push_back({"count -1 packs no value", {}, false, {}, false, {}, {{true, 1, -1}},
                Bytes().u32(0).u32(0).u32(0).u32(1).raw(record(1, kTs, 0)).b, {0}});
+  c.push_back({"count 64 packs every value", {}, false, {}, false, {}, {{true, 1, 64}},
+               Bytes().u32(0).u32(0).u32(0).u32(1).raw(record(1, kTs, 64)).b, {0}});
+  c.push_back({"pending event without values", {}, false, {}, false, {}, {{true, 2, 0}},
+               Bytes().u32(0).u32(0).u32(0).u32(1).raw(record(2, kTs, 0)).b, {0}});
+  c.push_back({"three emitters, first and last pending", {0xAA}, false, {}, false, {},
+               {{true, 1, 2}, {false, 3, 4}, {true, 2, 1}},
+               Bytes().u32(1).raw({0xAA}).u32(0).u32(0).u32(3).raw(record(1, kTs, 2)).u32(0).raw(record(2, kTs, 1)).b,
+               {0, 0, 0}});
+  c.push_back({"null emitter before a pending one", {7}, false, {}, false, {}, {{false, 0, 0, true}, {true, 2, 3}},
+               Bytes().u32(1).raw({7}).u32(0).u32(0).u32(2).u32(0).raw(record(2, kTs, 3)).b, {0, 0}});
+  c.push_back({"null emitter, none pending", {7}, false, {}, false, {}, {{false, 0, 0, true}, {false, 1, 5}},
+               Bytes().u32(1).raw({7}).u32(0).u32(0).u32(0).b, {0, 5}});
+  c.push_back({"both blocks packed before", {7}, true, {1, 2, 3, 4}, true, {5}, {},
+               Bytes().u32(1).raw({7}).u32(0).u32(0).u32(0).b, {}, true});
+  c.push_back({"both blocks packed before, event pending", {7}, true, {1, 2}, true, {5}, {{true, 1, 2}},
+               Bytes().u32(1).raw({7}).u32(0).u32(0).u32(1).raw(record(1, kTs, 2)).b, {0}, true});
   return c;
+}
+
+// The events read back for these emitters: none at all, or one entry per emitter in list order.
+void expectEvents(const std::vector<EmitterSpec>& specs, const std::vector<vektest::PacketEvent>& events) {
+  bool anyPending = false;
+  for (const EmitterSpec& s : specs) anyPending = anyPending || s.pending;
+  ASSERT_EQ(anyPending ? specs.size() : 0u, events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EmitterSpec& s = specs[i];
+    ASSERT_EQ(s.pending, events[i].present);
+    if (!s.pending) continue;
+    EXPECT_EQ(s.id, events[i].id);
+    EXPECT_EQ(kTs, events[i].timestamp_ms);
+    std::vector<float> values;
+    for (int k = 0; k < s.count && k < EventEmitter::kMaxValues; ++k) values.push_back(valueOf(s.id, k));
+    EXPECT_EQ(values, events[i].values);
+  }
 }
 
 TEST(Packet, LayoutByteForByte) {
@@ -99,12 +135,14 @@
     BasePostProcessingWriter w1, w2;
     w1.data = pc.block1;
     w2.data = pc.block2;
+    w1.packed = pc.hasWriter1 && pc.packedBefore;
+    w2.packed = pc.hasWriter2 && pc.packedBefore;
     BasePostProcessingWriter* p1 = pc.hasWriter1 ? &w1 : nullptr;
     BasePostProcessingWriter* p2 = pc.hasWriter2 ? &w2 : nullptr;
     std::vector<std::unique_ptr<TestEmitter>> owned;
     std::vector<EventEmitter*> emitters;
     for (const EmitterSpec& s : pc.emitters) {
-      owned.push_back(std::make_unique<TestEmitter>(s));
+      owned.push_back(s.null ? nullptr : std::make_unique<TestEmitter>(s));
       emitters.push_back(owned.back().get());
     }
 
@@ -120,12 +158,14 @@
     vektest::Packet packet;
     ASSERT_TRUE(vektest::readPacket(out.get(), length, &packet));
     EXPECT_EQ(pc.frame, packet.frame);
-    EXPECT_EQ(pc.block1, packet.block1);
-    EXPECT_EQ(pc.block2, packet.block2);
+    EXPECT_EQ(pc.packedBefore ? std::vector<uint8_t>() : pc.block1, packet.block1);
+    EXPECT_EQ(pc.packedBefore ? std::vector<uint8_t>() : pc.block2, packet.block2);
+    expectEvents(pc.emitters, packet.events);
 
     EXPECT_EQ(pc.hasWriter1, w1.packed);
     EXPECT_EQ(pc.hasWriter2, w2.packed);
     for (size_t i = 0; i < owned.size(); ++i) {
+      if (!owned[i]) continue;
       // Any pending event clears every emitter; with none pending the counts stay.
       EXPECT_FALSE(owned[i]->pending);
       EXPECT_EQ(pc.countsAfter[i], owned[i]->count);
@@ -193,4 +233,50 @@
   EXPECT_FALSE(b.events[1].present);  // the sound-source event went out once
 }
 
+// Packs a packet of events only and reads it back.
+vektest::Packet packEvents(const std::vector<EventEmitter*>& emitters, int32_t ts) {
+  std::vector<uint8_t> out(VekAudioUtilities::packet_length(0, nullptr, nullptr, emitters));
+  EXPECT_EQ(int32_t(out.size()),
+            VekAudioUtilities::packetize_data(nullptr, 0, nullptr, nullptr, emitters, ts, out.data()));
+  vektest::Packet packet;
+  EXPECT_TRUE(vektest::readPacket(out.data(), out.size(), &packet));
+  return packet;
+}
+
+// What the emitters' own calls store is what the reader gets back.
+TEST(Packet, StoredEventsReadBack) {
+  android::WnrEventEmitter wind;
+  android::SoundSourceEmitter sources;
+  const std::vector<EventEmitter*> emitters{&wind, &sources};
+
+  // Twenty sources: sixteen fit into the 64 values, the others are dropped.
+  std::vector<android::SoundSourceEmitter::Source> many;
+  std::vector<float> expected;
+  for (int i = 0; i < 20; ++i) {
+    many.push_back({float(i + 1), float(10 * i), float(-i), 0.5f});
+    if (i < 16) expected.insert(expected.end(), {float(i + 1), float(10 * i), float(-i), 0.5f});
+  }
+  sources.onSources(many.data(), int32_t(many.size()));
+  wind.onWind(true, 0.25f);
+  wind.onWind(false, 0.5f);  // replaces the event that no packet took
+  const vektest::Packet a = packEvents(emitters, 1000);
+  ASSERT_EQ(2u, a.events.size());
+  ASSERT_TRUE(a.events[0].present);
+  EXPECT_EQ((std::vector<float>{0, 0.5f}), a.events[0].values);
+  ASSERT_TRUE(a.events[1].present);
+  EXPECT_EQ(expected, a.events[1].values);
+
+  // A report of no sources is still an event, unlike an emitter that has nothing to report.
+  sources.onSources(nullptr, 0);
+  const vektest::Packet b = packEvents(emitters, 2000);
+  ASSERT_EQ(2u, b.events.size());
+  EXPECT_FALSE(b.events[0].present);
+  ASSERT_TRUE(b.events[1].present);
+  EXPECT_EQ(2, b.events[1].id);
+  EXPECT_EQ(2000, b.events[1].timestamp_ms);
+  EXPECT_TRUE(b.events[1].values.empty());
+
+  EXPECT_TRUE(packEvents(emitters, 3000).events.empty());
+}
+
 }  // namespace
